Saving over an existing document loses some of what belonged to the old file. When the person saving is not its owner, the document ends up in that person's own group even if they belong to the old one, so a colleague can lose access to a shared file. In a folder that assigns its own group, the group can change even for the owner. On Linux, user extended attributes such as tags vanish too. A save should keep the group wherever the system permits it, and carry those attributes over where the file system accepts them. Failing to keep either must not fail the save.

`DocumentFile::write` saves through `QSaveFile`, so the bytes go into a new file that takes the place of the old one on `commit()`. That protects the previous version, but the result is a different file, and whatever should survive has to be handed over explicitly. The comment in `write` says that `QSaveFile` keeps the permission bits. The owner and group are handled by a single `fchown` call, and nothing copies extended attributes.

The `fchown` call asks for `existing.st_uid` and `existing.st_gid` together. The kernel treats that as one request, so when an ordinary user may not give the file to another owner, the group change is refused along with it. The present comment calls this a harmless no-op for anyone but root. It is not harmless, because a user may set the group of a file they own to any group they belong to, and the new file is theirs.

Take a document owned by uid 1000 with group 2000 and mode 0660, in an ordinary folder that both people can write to. It is saved by uid 1001 with effective group 1001, who is also a member of group 2000. Today the request for 1000:2000 fails, the new file stays 1001:1001, and with mode 0660 the original owner can no longer open it unless they happen to be in group 1001. If the refused request is followed by one for the group alone, the file ends up as 1001:2000 and both people keep their access.

The condition in front of the call has a weakness of its own. It compares the old file with `geteuid()` and `getegid()`, assuming that the new file has those ids. In a folder with the set-group-ID bit, a new file takes the group of the folder instead. A document that is 1001:1001 in such a folder with group 2000, saved by its owner, passes the comparison, so no `fchown` happens and the group silently becomes 2000. Asking `fstat` what the new descriptor really has gives the right answer in both kinds of folder, so I compare against that.

For the fallback I pass -1 as the owner, which tells `fchown` to leave the owner alone. I try the full request first because root can satisfy it, and that keeps today's result for root. Splitting it into two unconditional calls would also work, but it would take two calls where one suffices. If the user is not in the old group, the second request is refused as well and the save carries on, as it does now.

Extended attributes need a copy from the old path to the new descriptor, before `commit()` replaces the old file. `listxattr` and `getxattr` follow symbolic links, which matches `QSaveFile` writing through them. I restrict the copy to names beginning with `user.`, because the other namespaces belong to the system: security labels and access control lists have their own rules, and blindly copying them could give the new file something the system did not intend. With a document carrying `user.xdg.tags` set to `draft`, a save today leaves the name absent, whereas afterwards it is present with the same five bytes.

The sizes need care, since another process may alter an attribute between the call that asks for its length and the call that fetches it. If the second `getxattr` does not return exactly the expected length, I skip that attribute rather than store a partial value. An empty value is legitimate and is copied, because a length of 0 matches on both calls. The copy happens before ownership changes, while the new file still belongs to the person saving. The calls are specific to Linux in this form, so the header and the body sit behind `Q_OS_LINUX`, and elsewhere the helper does nothing.

Neither step reports a failure. Some file systems have no extended attributes and some refuse ownership changes, and refusing to save somebody's text for that reason would be a poor trade. The checks on `open`, on the length returned by `write` and on `commit()` still decide whether the save failed. The path is now needed in native encoding by both `stat` and the attribute copy, so I encode it once in `write`.

A test can set a `user.` attribute on a temporary file, save over it and expect the same value, with an empty value and a symbolic link as further cases; it should skip when the file system refuses the attribute. The set-group-ID folder can be tested by an ordinary user who has a second group. The case with a different owner needs two accounts, so it probably has to be checked by hand. Saving to a path that does not exist yet should also be pinned, since neither helper runs there.

@@ -2,6 +2,7 @@
 
 #include "document/DocumentError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +10,10 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,53 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+/// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void keepOwnership(int descriptor, const struct stat &existing)
+{
+    // The new file's group may come from its folder, so look at the file and not at the process.
+    struct stat current { };
+    if (::fstat(descriptor, &current) == 0 && current.st_uid == existing.st_uid
+        && current.st_gid == existing.st_gid)
+        return;
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only root can give the file back to its owner, but anyone may choose a group they belong to.
+    [[maybe_unused]] const int ignored
+        = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+/// Copies the user extended attributes (tags, comments) of the replaced file to the new one.
+/// Whatever cannot be copied is skipped: saving the text matters more.
+void keepUserAttributes([[maybe_unused]] const QByteArray &source, [[maybe_unused]] int descriptor)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), list.data(), listSize);
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // A different length means that the attribute has changed in between.
+        if (::getxattr(source.constData(), name.constData(), value.data(), size) != size)
+            continue;
+        [[maybe_unused]] const int ignored
+            = ::fsetxattr(descriptor, name.constData(), value.constData(), size, 0);
+    }
+#endif
 }
 
 } // namespace
@@ -64,8 +116,9 @@
 
 void DocumentFile::write(const QString &path, const QByteArray &data)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat existing { };
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    const bool exists = ::stat(native.constData(), &existing) == 0;
 
     // QSaveFile writes through symbolic links and keeps the permission bits of the file it replaces.
     QSaveFile file(path);
@@ -73,9 +126,10 @@
     // flushes inside commit(), ignores the shortfall and renames a truncated file into place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw DocumentError(DocumentError::Kind::writeFailed, nameOf(path), reasonOf(file));
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        // Only root can give the file back to its owner; for anyone else this is a harmless no-op.
-        [[maybe_unused]] const int ignored = ::fchown(file.handle(), existing.st_uid, existing.st_gid);
+    if (exists) {
+        // Attributes first, while the new file still belongs to whoever is saving.
+        keepUserAttributes(native, file.handle());
+        keepOwnership(file.handle(), existing);
     }
     if (file.write(data) != data.size()) {
         const QString reason = reasonOf(file);
